Some checks on the lookup window's search pass even when the behaviour they describe is broken. In the operator table, the cases for "begins with", "ends with", equality and "different" give the same rows under another operator. Operator numbers passed to Open are not tried across that table. The reopened lookup does not show that the requested operator replaced the earlier pick. The checks for no hit, and for a quoted text staying out of the statement, do not show that a search ran. These checks should fail when the behaviour breaks, with every existing expectation kept.

The operator table claims that its values tell neighbouring operators apart. This holds for the numeric cases: "less than 3" and "at most 2" both give codes 1 and 2, and swapping the two operators would give different lists. It does not hold for several of the text cases, and that is the main problem I want to solve.

The test table has four customers. Codes 1 and 3 are in Pelotas, code 2 is in Bagé, and code 4 has no city. The case `Iniciado` searches CIDADE for "Pel" and expects codes 1 and 3. A window that sent "contains" for item 0 would also return codes 1 and 3, because a city that begins with "Pel" also contains it. The case would stay green with the wrong operator.

`Finalizado` has the same weakness with "tas". `Igual` is weaker still: "Pelotas" as a whole word gives codes 1 and 3 under equality, but also under "begins with", "ends with", "contains" and "at least", since Bagé sorts before Pelotas. `Diferente` with "Bagé" expects codes 1 and 3, and "greater than" gives the same two rows for the same reason.

The remedy for the first three is a text that the right operator must not find. "elotas" under "begins with" gives an empty list, whereas "contains" would give codes 1 and 3. "Pelota" under "ends with" also gives an empty list, with the same contrast. For equality I want both parts: "Pelota" rules out "begins with" and "at least", and "elotas" rules out "ends with". Either of them rules out "contains".

For `Diferente` I need a value with rows on both sides of it. "Casa de Carnes Sul" in NOME works, because one name sorts before it and two sort after it. The right operator gives codes 1, 2 and 4, while "greater than" gives only 1 and 4. I prefer this to a number in CODIGO because the present `Diferente` case already exercises the operator on a text column, so the new expectation rests on behaviour that is already pinned.

The table has one constraint: a single hit confirms the window at once, so a case that finds exactly one row would not behave like the others. The comment above the table speaks of two rows or none, yet no present case finds none, and the new `Diferente` case finds three. The accurate rule is no row or at least two, and the comment has to say so.

Expecting an empty list exposes a trap in the test body. At present the loop that fills `achados` runs only when the query is active, and its comment explains that a closed query gives an empty list and so fails on the comparison. That reasoning works only while every case expects rows. With "elotas" under "begins with", a search that left the query closed would yield an empty list, equal the expectation and pass. The active state therefore has to be a check of its own. I keep the guard around the loop as well, so a closed query is reported as a failed expectation and its records are not read.

The same question applies to the two places that check for a miss with `IsEmpty`. One searches for "zzz", and the other is the case-option test when `acha` is false. Whether `IsEmpty` answers true for a closed dataset still has to be checked in the dataset code, but neither test should depend on that answer. Stating that the query is active beside the emptiness check makes both of them mean that the search ran and found nothing.

The table also reaches the operators only by setting the item of `ComboBox2` by hand. Callers pass an operator number to `Open`, counted from 1, while the items count from 0. A mistake in that conversion for any number the other tests do not use would go unnoticed. I want a second test over the same table that opens the window with `c.operador + 1`, checks that `ComboBox2` stands on `c.operador`, and searches without touching that combo box. For `Maior` this means passing 7 and expecting item 6 to be selected, then "2" in CODIGO to give codes 3 and 4.

I reuse the table for that test instead of writing a separate list of operator numbers. The expected rows are the same, and a case added later covers both ways of choosing the operator. Both tests then need the codes of the rows found, so the reading loop belongs in one helper on `PesquisaOperadorTest`, together with the check that the query is active. The new test can call `Pesquisa` with just a text and a column, because its default operator leaves the selected item alone. That path runs the search with Enter, so the button click stays covered by the first test.

The reopened lookup has a related gap. The first opening picks item 2 by hand, and the second opening asks for operator 1 and types "Bag". That finds Bagé under "begins with", but it finds Bagé under "contains" too. If `Open` kept the operator from the previous opening, the returned code would still be 2. Checking that `ComboBox2` stands at item 0 before the text is typed separates the two situations, because a leftover pick would show as item 2. I leave the typed text as it is, since it also serves the check that typing replaces the selected text.

The quote test has the opposite shape: it has only negative checks on the statements. It resets the spy, searches, and then asserts that neither "D'Ávila" nor "Ávila" was sent. If the spy recorded nothing after the reset, both assertions would hold without any evidence. Requiring a recorded statement that holds "MORVA.CLIENTE_TESTE" gives the negatives something to stand on. That text belongs to the caller's select, which the search statement wraps, so it should be there whatever form the condition takes.

I considered replacing the weak texts with the new ones and decided against it. "Pel" under "begins with" proves that the operator finds what it should, and "elotas" proves that it does not find more. An operator that never matched anything would satisfy the second case alone, so the two are needed together. All the existing expectations therefore stay as they are.

The checks only ask for behaviour that the window should already have, so nothing in the window itself has to change. The parts to watch are the names of the new cases, which must be unique and limited to letters, digits and underscores, and the ascending order of the expected codes. The order continues to depend on opening the lookup with "CODIGO" as its order column, so the second test has to pass that argument too.

@@ -161,6 +161,9 @@
         // the checks for "Ávila" would pass without proving anything.
         p.RadioIdentico->SetChecked(true);
         Pesquisa(p, "D'Ávila", "NOME", 2);
+        // The search must have been recorded at all, or the absences below would hold for an empty
+        // list of statements too.
+        EXPECT_TRUE(Enviado("MORVA.CLIENTE_TESTE"));
         EXPECT_FALSE(Enviado("D'Ávila"));
         // The part after the quote is looked for too, because a literal with a doubled quote would
         // contain "D''Ávila" and slip past the check above.
@@ -213,6 +216,10 @@
         // the box would end up with both texts joined.
         EXPECT_EQ(p.Word_Search->SelLength(), 7);
         EXPECT_TRUE(p.B_Localiza->Enabled());
+        // The first opening ended with item 2, "contains", picked by hand, and "Bag" finds Bagé
+        // under either operator. Only the selected item shows that Open applied the operator it was
+        // given and did not keep the earlier pick.
+        EXPECT_EQ(p.ComboBox2->ItemIndex(), 0);
         Type(*p.Word_Search, "Bag");
         EXPECT_EQ(p.Word_Search->Text(), "Bag");
         PressEnter(f);
@@ -226,6 +233,9 @@
     modals.Expect("F_PesquisaGlobal5", [](rtl::TCustomForm& f) {
         auto& p = dynamic_cast<TF_PesquisaGlobal5&>(f);
         Pesquisa(p, "zzz");
+        // The query must be open: the grid is empty because the search ran and found nothing, not
+        // because the search never got as far as opening it.
+        EXPECT_TRUE(p.Query->Active());
         EXPECT_TRUE(p.Query->IsEmpty());
         // OK on an empty result has no row to read from, so the caller gets null, the same as
         // after a cancel.
@@ -234,21 +244,36 @@
     EXPECT_TRUE(janela->Open(kClientes, 1, 2, 3, pgWordSearch).IsNull());
 }
 
-// One row of the operator table. The boundary values are chosen to tell neighbours apart: "less
-// than 3" and "at most 2" both give codes 1 and 2, and would differ if the two operators were
-// swapped.
+// One row of the operator table. The values are chosen to tell the operators apart: "less than 3"
+// and "at most 2" both give codes 1 and 2, and would differ if the two operators were swapped. A
+// text that is found can satisfy several text operators at once ("Pel" is at the beginning of
+// "Pelotas" and also contained in it), so "begins with", "ends with" and equality also have cases
+// that must find nothing.
 struct CasoOperador {
     const char* name;
     int operador; // item of ComboBox2
     const char* coluna;
     const char* texto;
     // Expected codes in ascending order. The comparison is sensitive to order, which works because
-    // the test opens the lookup ordered by CODIGO.
+    // the tests open the lookup ordered by CODIGO.
     std::vector<double> codigos;
 };
 
 class PesquisaOperadorTest : public PesquisaGlobal5Test,
-                             public ::testing::WithParamInterface<CasoOperador> {};
+                             public ::testing::WithParamInterface<CasoOperador> {
+protected:
+    // The codes of the rows the search left in the grid, from the first row to the last.
+    static std::vector<double> Achados(TF_PesquisaGlobal5& p) {
+        std::vector<double> codigos;
+        // Some cases expect an empty list, which a closed query would give as well. The open query
+        // is therefore a check of its own, and a closed one is reported without being read.
+        EXPECT_TRUE(p.Query->Active());
+        if (p.Query->Active())
+            for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
+                codigos.push_back(p.Query->Fields[0]->AsFloat());
+        return codigos;
+    }
+};
 
 TEST_P(PesquisaOperadorTest, FindsTheRowsOfTheOperator) {
     const CasoOperador& c = GetParam();
@@ -261,30 +286,50 @@
         p.ComboBox2->SetItemIndex(c.operador);
         Retype(*p.Word_Search, c.texto);
         Click(*p.B_Localiza);
-        std::vector<double> achados;
-        // A search that leaves the query closed gives an empty list, so the case fails on the
-        // comparison and not on reading a closed dataset.
-        if (p.Query->Active())
-            for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
-                achados.push_back(p.Query->Fields[0]->AsFloat());
-        EXPECT_EQ(achados, c.codigos);
+        EXPECT_EQ(Achados(p), c.codigos);
         // Several hits, or none, leave the window open, so the script has to close it.
         p.SetModalResult(rtl::mrCancel);
     });
     janela->Open(kClientes, 1, 1, 1, pgWordSearch, "CODIGO");
 }
 
-// One hit confirms at once, so every case finds two rows or none.
+// The same table with the operator chosen by the caller: the script never touches ComboBox2, so the
+// rows found depend on the number given to Open.
+TEST_P(PesquisaOperadorTest, OperatorGivenToOpenFindsTheSameRows) {
+    const CasoOperador& c = GetParam();
+    modals.Expect("F_PesquisaGlobal5", [&](rtl::TCustomForm& f) {
+        auto& p = dynamic_cast<TF_PesquisaGlobal5&>(f);
+        EXPECT_EQ(p.ComboBox2->ItemIndex(), c.operador);
+        p.RadioIdentico->SetChecked(true);
+        // Without an operator argument, Pesquisa leaves the preselected one standing.
+        Pesquisa(p, c.texto, c.coluna);
+        EXPECT_EQ(Achados(p), c.codigos);
+        p.SetModalResult(rtl::mrCancel);
+    });
+    // Open counts the operators from 1, the items of ComboBox2 count from 0.
+    janela->Open(kClientes, 1, 1, c.operador + 1, pgWordSearch, "CODIGO");
+}
+
+// One hit confirms at once, so every case finds no row or at least two. A part taken from the wrong
+// end of "Pelotas" must find nothing, where "contains" would give codes 1 and 3. "Casa de Carnes
+// Sul" has names sorting on both sides of it, so "different" gives three rows and "greater than"
+// would give two; every city other than "Bagé" sorts after it and cannot show that.
 INSTANTIATE_TEST_SUITE_P(Operadores, PesquisaOperadorTest,
                          ::testing::Values(CasoOperador{"Iniciado", 0, "CIDADE", "Pel", {1, 3}},
+                                           CasoOperador{"IniciadoParteFinal", 0, "CIDADE", "elotas", {}},
                                            CasoOperador{"Finalizado", 1, "CIDADE", "tas", {1, 3}},
+                                           CasoOperador{"FinalizadoParteInicial", 1, "CIDADE", "Pelota", {}},
                                            CasoOperador{"Contendo", 2, "NOME", "r", {3, 4}},
                                            CasoOperador{"Igual", 3, "CIDADE", "Pelotas", {1, 3}},
+                                           CasoOperador{"IgualParteInicial", 3, "CIDADE", "Pelota", {}},
+                                           CasoOperador{"IgualParteFinal", 3, "CIDADE", "elotas", {}},
                                            CasoOperador{"Menor", 4, "CODIGO", "3", {1, 2}},
                                            CasoOperador{"MenorIgual", 5, "CODIGO", "2", {1, 2}},
                                            CasoOperador{"Maior", 6, "CODIGO", "2", {3, 4}},
                                            CasoOperador{"MaiorIgual", 7, "CODIGO", "3", {3, 4}},
-                                           CasoOperador{"Diferente", 8, "CIDADE", "Bagé", {1, 3}}),
+                                           CasoOperador{"Diferente", 8, "CIDADE", "Bagé", {1, 3}},
+                                           CasoOperador{
+                                               "DiferenteDosDoisLados", 8, "NOME", "Casa de Carnes Sul", {1, 2, 4}}),
                          [](const ::testing::TestParamInfo<CasoOperador>& i) {
                              // The name becomes part of the test name, where googletest accepts
                              // letters, digits and underscores and requires each to be unique.
@@ -314,6 +359,8 @@
         // A hit has already confirmed the window by itself. After a miss it is still open and must
         // be closed here.
         if (!c.acha) {
+            // A miss is an open query without rows; a closed one would mean the search did not run.
+            EXPECT_TRUE(p.Query->Active());
             EXPECT_TRUE(p.Query->IsEmpty());
             p.SetModalResult(rtl::mrCancel);
         }
